The differential tool's three modes each spell out the same work by hand. `--write` and `--check` both walk a family set-up by set-up with their own loop and buffers. `--extremes` repeats the computing of sums and rows that `draw` already does, once for the program's sum and once for the library's. The sum and row functions of one method are also passed as two loose arguments, so nothing stops a mismatched pair. Please have the modes share this work, so that they cannot drift apart. Output, reference files and exit codes must stay as they are.

The tool exists to hold one way of computing the plot against another, so its value rests on every mode computing a set-up in the same manner. At present that manner is stated in more than one place. `draw` reads the boxes into terms, fills the sums degree by degree and turns each sum into a row at each scale. The `compare` lambda in `extremes` does the same again: it calls `termsOfBoxes` and `pixelScaleOfPercent` itself and then rounds `sumOfHarmonics` and `librarySum` to rows inside its own loop.

The second repetition is the walk over a family. Both `write` and `check` hand `inParallel` a lambda that declares a `Case` and one or two `Drawn` buffers, loops over its share of indices, calls `f.make` and then calls `draw`. Only the last few statements differ: `write` counts differing rows and sums and keeps a record, while `check` compares a record with the one it wants. The walk in `check` also adds `from` to both bounds of its loop, which the walk in `write` has no need to do.

The third weakness is the signature of `draw`. It takes a sum function and a row function as separate template arguments. Each method in the plot has one of each, in `plot::x87`, in `plot::exact` and in `plot` itself. Nothing ties them together, so a call with the FPU's sum and the integers' row compiles without complaint. In a program whose only job is to tell those methods apart, such a slip would be hard to notice.

I start with that pair. A small struct `Way` holds the two function pointers, and `draw` takes a `Way` in place of two loose functions. `draw` then no longer needs to be a template, since the methods share the same two signatures. `kHere` names this machine's own functions, and `kFpu` and `kIntegers` name the two that `write` compares. The last two sit under `VELMORA_X87`, because `plot::x87` is declared only there and `kIntegers` has no other use in what I am changing.

For the walk, I considered a new helper on top of `inParallel`, but that would leave two layers where one is enough. Both of the walks I am replacing go over a family, so I turn `inParallel` itself into `drawFamily`. It takes the family, the first index, the number of set-ups, the threads and an array of ways. Each thread makes a set-up, draws it in every given way and passes the index, the drawn results and its own tally to `work`. The division into shares keeps its arithmetic.

The array of ways has its length as a template parameter, and that is deliberate. `write` needs two `Drawn` buffers and `check` needs one. If the callback declared its own second buffer, the row vector would be allocated afresh for every set-up. With `std::array<Drawn, N>` declared once per thread, outside the loop, the vectors keep their capacity from one set-up to the next, just as the buffers in the present lambdas do.

I also considered moving the clock and the call to `report` into the shared function, since both modes start a `steady_clock` before the walk. I leave them with the callers. `write` stores its records straight after the walk, so a clock stopped inside `drawFamily` would probably cover less than it does now, and the line for the family could appear before its records are written. The gain would be a line or two per caller, which does not justify a change in what the printed seconds mean.

In `extremes`, `compare` now takes a `Case` and calls `draw` twice, once with `kHere` and once with the pair of `librarySum` and `plot::rowOfValue`. That pair matches what the present lines do, because they too round the library's sum with `plot::rowOfValue`. I write it in place rather than naming it, since this is the single spot that needs it. The counting of differing rows and the text for the visible ones read the same two values `ours` and `library` as before.

One detail needs care there. `setup::Setup` starts with a scale of 100, but a `Case` has an empty `scales` vector. A `Case` without a scale would give no rows, and `compare` would then find no difference in silence. So the per-harmonic cases set `scales` to `setup::kStartScale`, and the case with every box set puts the typed value there. The amplitudes and phases start at zero in both types, so the remaining boxes do not change. With exactly one scale, the index of a row is also its degree, so the degree printed for a visible row is still right.

Take the case where phase 2 is 541, its amplitude is 100 and the scale is 100. The pixel scale is 290. At degree 0 the fundamental gives 0, and the second harmonic gives the sine of 1082 degrees, which equals the sine of 2 degrees, about 0.0349. The product is about 10.1, so the row is 300 minus 10, which is 290. The present loop computes that value directly as `ours`. The new code stores the sum in `drawn.sums[0]` and the row in `drawn.rows[0]`, and `ours` reads 290 from there. The sum is a `double` in both, so storing it loses nothing.

For the walk, take `check` on a family of 350000 set-ups with the part 1/4 and two threads. `from` is 87500 and `to` is 175000, so the count is 87500 and each thread has 43750 set-ups. Today the second thread gets `first` 43750 and `end` 87500, and the lambda adds `from`, so it visits 131250 up to 174999. `drawFamily` does that addition itself and visits the same indices. `want[i]` and `note` therefore still receive the index within the whole family, which matters because the first bad index is later used to build the set-up again for printing.

For `write` the first index is simply 0. With 350000 set-ups and two threads, the first thread covers 0 to 174999 and the second covers the rest, as now. `records[i]` is written by one thread for each index, so sharing the vector stays safe. The record is still taken from the FPU's result, which is the first element because `kFpu` comes first in the array. That order is the one thing a later reader could get wrong, so I bind the two elements to the names `fpu` and `integers` at the top of the callback.

Each thread still has its own `Tally`, which `work` receives by reference. The callback itself is shared by the threads, as it is today, and it keeps no state of its own. The Emscripten branch, which forces one thread, needs no change. The functions called through `Way` were already passed as function arguments to `draw`, so I expect no notable difference in speed, although that still has to be measured on the full families.

Since this is itself a test program, the best check is the program's own output. A reference written by `--write` before and after should match byte for byte when the same RANDOM is given, because the hashes, the counts and their order do not change. `--check` should accept a reference written earlier, both whole and split into parts, with the same exit code. `--extremes` should print the same text, including the degrees of the visible rows. The build without the x87 type deserves a compile as well, because there only `kHere` exists.

@@ -171,18 +171,29 @@
     std::vector<std::int64_t> rows;
 };
 
-template <typename Sum, typename Row>
-void draw(const Case& c, Sum sum, Row row, Drawn& out)
+// One way of computing: its sum and its row, which belong together.
+struct Way {
+    double (*sum)(std::int32_t degree, const plot::HarmonicTerms& terms);
+    std::int64_t (*row)(std::int64_t pixelScale, double value);
+};
+
+constexpr Way kHere{plot::sumOfHarmonics, plot::rowOfValue};   // the program's own on this machine
+#if VELMORA_X87
+constexpr Way kFpu{plot::x87::sumOfHarmonics, plot::x87::rowOfValue};
+constexpr Way kIntegers{plot::exact::sumOfHarmonics, plot::exact::rowOfValue};
+#endif
+
+void draw(const Case& c, const Way& way, Drawn& out)
 {
     const plot::HarmonicTerms terms = plot::termsOfBoxes(c.amplitude, c.phase);
     for (std::int32_t d = 0; d <= plot::kLastDegree; ++d)
-        out.sums[std::size_t(d)] = sum(d, terms);
+        out.sums[std::size_t(d)] = way.sum(d, terms);
     out.rows.resize(c.scales.size() * kSamples);
     std::size_t at = 0;
     for (std::int32_t scale : c.scales) {
         const std::int64_t pixels = plot::pixelScaleOfPercent(scale);
         for (double v : out.sums)
-            out.rows[at++] = row(pixels, v);
+            out.rows[at++] = way.row(pixels, v);
     }
 }
 
@@ -222,9 +233,11 @@
     }
 };
 
-// Runs work(first, end, tally) over [0, count) in a few threads.
-template <typename Work>
-Tally inParallel(std::size_t count, int threads, Work work)
+// Draws count set-ups of a family, the first of them number from, in a few
+// threads: each set-up in every one of the ways, then work(i, drawn, tally)
+// with what they drew, in the order of the ways.
+template <std::size_t N, typename Work>
+Tally drawFamily(const Family& f, std::size_t from, std::size_t count, int threads, const std::array<Way, N>& ways, Work work)
 {
 #ifdef __EMSCRIPTEN__
     threads = 1;
@@ -232,8 +245,15 @@
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     const std::size_t per = (count + std::size_t(threads) - 1) / std::size_t(threads);
     auto part = [&](int t) {
-        const std::size_t first = std::min(count, per * std::size_t(t));
-        work(first, std::min(count, first + per), tallies[std::size_t(t)]);
+        const std::size_t first = std::min(count, per * std::size_t(t)), end = std::min(count, first + per);
+        Case c;
+        std::array<Drawn, N> drawn;
+        for (std::size_t i = from + first; i < from + end; ++i) {
+            f.make(i, c);
+            for (std::size_t w = 0; w < N; ++w)
+                draw(c, ways[w], drawn[w]);
+            work(i, drawn, tallies[std::size_t(t)]);
+        }
     };
 #ifdef __EMSCRIPTEN__
     part(0);
@@ -305,23 +325,18 @@
         const auto start = std::chrono::steady_clock::now();
         const std::size_t n = f.random && sampled > 0 ? std::min(f.count, sampled) : f.count;
         std::vector<Record> records(n);
-        const Tally t = inParallel(n, threads, [&](std::size_t first, std::size_t end, Tally& tally) {
-            Case c;
-            Drawn fpu, integers;
-            for (std::size_t i = first; i < end; ++i) {
-                f.make(i, c);
-                draw(c, plot::x87::sumOfHarmonics, plot::x87::rowOfValue, fpu);
-                draw(c, plot::exact::sumOfHarmonics, plot::exact::rowOfValue, integers);
-                std::size_t rows = 0, sums = 0;
-                for (std::size_t j = 0; j < fpu.rows.size(); ++j)
-                    rows += fpu.rows[j] != integers.rows[j];
-                for (std::size_t j = 0; j < kSamples; ++j)
-                    sums += std::memcmp(&fpu.sums[j], &integers.sums[j], sizeof(double)) != 0;
-                tally.rows += rows;
-                tally.sums += sums;
-                note(tally, i, rows != 0, sums != 0);
-                records[i] = recordOf(fpu);
-            }
+        const std::array ways{kFpu, kIntegers};
+        const Tally t = drawFamily(f, 0, n, threads, ways, [&](std::size_t i, const auto& drawn, Tally& tally) {
+            const auto& [fpu, integers] = drawn;
+            std::size_t rows = 0, sums = 0;
+            for (std::size_t j = 0; j < fpu.rows.size(); ++j)
+                rows += fpu.rows[j] != integers.rows[j];
+            for (std::size_t j = 0; j < kSamples; ++j)
+                sums += std::memcmp(&fpu.sums[j], &integers.sums[j], sizeof(double)) != 0;
+            tally.rows += rows;
+            tally.sums += sums;
+            note(tally, i, rows != 0, sums != 0);
+            records[i] = recordOf(fpu);
         });
         const std::uint32_t count = std::uint32_t(n);
         std::fwrite(&count, sizeof count, 1, out);
@@ -384,15 +399,16 @@
     // The rows, box by box at typed values, then every box at once. A row
     // off the plot still sets the slope of the stroke that leaves it.
     std::size_t setups = 0, differing = 0, onPlot = 0;
-    auto compare = [&](const char* what, std::int32_t value, const setup::Setup& s) {
-        const plot::HarmonicTerms terms = plot::termsOfBoxes(s.amplitude, s.phase);
-        const std::int64_t pixels = plot::pixelScaleOfPercent(s.scale);
+    // Each case has one scale, so the index of a row is its degree.
+    Drawn drawn, byLibrary;
+    auto compare = [&](const char* what, std::int32_t value, const Case& c) {
+        draw(c, kHere, drawn);
+        draw(c, {librarySum, plot::rowOfValue}, byLibrary);
         ++setups;
         std::size_t here = 0;
         std::string visible;
-        for (std::int32_t d = 0; d <= plot::kLastDegree; ++d) {
-            const std::int64_t ours = plot::rowOfValue(pixels, plot::sumOfHarmonics(d, terms));
-            const std::int64_t library = plot::rowOfValue(pixels, librarySum(d, terms));
+        for (std::size_t d = 0; d < drawn.rows.size(); ++d) {
+            const std::int64_t ours = drawn.rows[d], library = byLibrary.rows[d];
             if (ours == library)
                 continue;
             ++here;
@@ -410,17 +426,18 @@
     char name[32];
     for (std::int32_t value : typed) {
         for (int k = 0; k < kHarmonicCount; ++k) {
-            setup::Setup s;
-            s.amplitude[k] = 100;
-            s.phase[k] = value;
+            Case c;
+            c.scales = {setup::kStartScale};
+            c.amplitude[k] = 100;
+            c.phase[k] = value;
             std::snprintf(name, sizeof name, "phase %d", k + setup::kFirstHarmonic);
-            compare(name, value, s);
-            s.amplitude[k] = value;
+            compare(name, value, c);
+            c.amplitude[k] = value;
             std::snprintf(name, sizeof name, "amplitude and phase %d", k + setup::kFirstHarmonic);
-            compare(name, value, s);
-        }
-        setup::Setup all;
-        all.scale = value;
+            compare(name, value, c);
+        }
+        Case all;
+        all.scales = {value};
         all.amplitude.fill(value);
         all.phase.fill(value);
         compare("every box", value, all);
@@ -458,15 +475,10 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const std::size_t from = count * part / parts, to = count * (part + 1) / parts;
-        const Tally t = inParallel(to - from, threads, [&](std::size_t first, std::size_t end, Tally& tally) {
-            Case c;
-            Drawn here;
-            for (std::size_t i = from + first; i < from + end; ++i) {
-                f.make(i, c);
-                draw(c, plot::sumOfHarmonics, plot::rowOfValue, here);
-                const Record r = recordOf(here);
-                note(tally, i, r.rows != want[i].rows, r.sums != want[i].sums);
-            }
+        const std::array ways{kHere};
+        const Tally t = drawFamily(f, from, to - from, threads, ways, [&](std::size_t i, const auto& drawn, Tally& tally) {
+            const Record r = recordOf(drawn[0]);
+            note(tally, i, r.rows != want[i].rows, r.sums != want[i].sums);
         });
         same = report(f, to - from, t, secondsSince(start), false) && same;
     }
